LedgerFolder::ignoredLedger promises the native path of a ledger beside the program that is passed over, and an empty answer when there is none or it is the one used. No test asks it directly. Cover it for the existing placement cases, and for a program folder whose name is not UTF-8, so that a wrong or garbled path is caught.

The placement test asks LedgerFolder::ledgerFolder where the ledger lies, checks that nothing is made by asking, and then calls LedgerFolder::enter. It never puts the related question to LedgerFolder::ignoredLedger, which should name the file beside the program that the placement decision leaves aside. The header gives that function a precise contract: a native path for a ledger that belongs to an installed program or to another user, and an empty result when there is none or it is the one used. The test process needs no window and no change of directory to check this.

The placement rows already set up the situations that matter, so the cheapest place for the check is right after the ledgerFolder comparison, with the same program, data and writable check. Only the rows with another user's ledger should give a path. If the program folder is /tmp/x/program, such a row expects /tmp/x/program/lgbk.xc, while a row with the user's own ledger, or with none, expects an empty QByteArray. Today neither value is compared for any row. Placing the question before the check that the home folder does not exist also means that this check now covers both questions.

Those rows take their folder from a plain name, so they cannot tell a native path from one that went through QString and back. Only a folder name that is not UTF-8 shows the difference. With a folder named by the bytes d5 c5, a decode and encode under a UTF-8 locale would probably replace both bytes, and the returned path would name no existing file. The expected value is therefore built from the raw bytes, as the program folder's native path followed by /lgbk.xc. I prefer a separate test to another row, because the placement rows share one fixed program folder that is made through QDir.

In that separate test I ask at three moments. With an empty folder the answer is empty. With a ledger that the running user owns it is still empty, because that ledger is the one used. Once the file is given to user 65534, the answer is the full byte path, whether the folder counts as writable or read-only, and ledgerFolder answers with the data folder. Asking before and after the change of owner shows that ownership alone turns the answer, since the path and the folder stay the same.

Giving a file away needs root, so the test skips otherwise, which means that an unprivileged run checks only the empty answers in the placement rows. The ledger itself is made with mknod and S_IFREG, which takes the bytes directly and comes from sys/stat.h, the header that mkdir also needs. QTemporaryDir probably cannot remove a folder with such a name, so a scope guard calls removeNativeFolder. A final check pins down that none of these questions makes the data folder.

@@ -185,6 +185,9 @@
         // Start-up asks where the ledger lies before it enters anything: the answer makes nothing.
         QCOMPARE(LedgerFolder::ledgerFolder(program, data, writable ? writableFolder : readOnlyFolder),
                  beside ? program : data);
+        // The ledger passed over has its native path; one that is used, or none at all, gives an empty answer.
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, writable ? writableFolder : readOnlyFolder),
+                 foreign ? QByteArray(program + "/lgbk.xc") : QByteArray());
         QVERIFY(!exists(native(root.filePath(u"home"_s))));
         QVERIFY(LedgerFolder::enter(program, data, writable ? writableFolder : readOnlyFolder));
         // The ledger passed over is named, so that the user knows why it is not shown.
@@ -293,6 +296,31 @@
         QVERIFY(LedgerFolder::enter(program, native(root.filePath(u"data"_s)), writableFolder));
         QCOMPARE(currentFolder(), realFolder(program));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // The path of the ledger passed over is bytes too: a folder name that is not UTF-8 comes back unchanged.
+    void theLedgerPassedOverIsNamedByItsNativePath()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs to give a file to another user");
+        QTemporaryDir root;
+        const QByteArray program = native(root.path()) + "/\xd5\xc5";
+        const QByteArray ledger = program + "/lgbk.xc";
+        const QByteArray data = native(root.filePath(u"data"_s));
+        QVERIFY(::mkdir(program.constData(), 0700) == 0);
+        const auto removal = qScopeGuard([&program] { removeNativeFolder(program); });
+        // No ledger there, then the user's own: nothing is passed over.
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, writableFolder), QByteArray());
+        QVERIFY(::mknod(ledger.constData(), S_IFREG | 0600, 0) == 0);
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, writableFolder), QByteArray());
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, readOnlyFolder), QByteArray());
+        // The same file in another user's hands is.
+        QCOMPARE(::chown(ledger.constData(), 65534, 65534), 0);
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, writableFolder), ledger);
+        QCOMPARE(LedgerFolder::ignoredLedger(program, data, readOnlyFolder), ledger);
+        QCOMPARE(LedgerFolder::ledgerFolder(program, data, writableFolder), data);
+        // Asking makes nothing.
+        QVERIFY(!exists(data));
     }
 
     void aProgramFolderThatCannotBeEnteredEndsTheProgram_data()
